In the extension-unit tests, each case of `queryBlocksAndAnswers` names its query as text. The test body then needs a second list that translates the text into the function to call. Adding or renaming a query means keeping the two lists in step by hand. A misspelt name is not diagnosed: the lookup quietly yields a null function, which the test then calls. Please have each query stated once, next to its code and factory value, so that a wrong name cannot get past the compiler. The cases, their row names and all the checks must stay as they are.

The data function of `queryBlocksAndAnswers` gives each of its thirteen rows an `operation` string such as "gethdr", together with the query code and the expected factory value. The test body fetches that string and looks it up in a local `QMap` named `queries`, which holds thirteen entries pairing the same strings with member-function pointers of `UVCExtensionUnit`. Every query is therefore written down twice, and the string has no purpose except to join the two lists.

The join is also unguarded. The body calls `(m_unit.get()->*queries.value(operation))(value)`, and `QMap::value` returns a default-constructed value for a missing key. For this map that is a null member-function pointer, and calling through it is undefined behaviour. A typing mistake in a row would therefore most likely crash the test program instead of producing a failure that names the mistake.

The smallest remedy would be a `QVERIFY(queries.contains(operation))` before the call. That turns the crash into a proper failure, but it keeps both lists and only reports the mistake at run time. The pointers are already constants known to the compiler, so I prefer to put them straight into the rows. The map, the string column and the lookup then all become unnecessary, and there is no missing key left to guard against.

A Qt Test column can hold any type that the meta-type system knows. I introduce an alias `Query` for `bool (UVCExtensionUnit::*)(int&)` and declare it with `Q_DECLARE_METATYPE`, which has to stand at global scope and before the first use of the type in `addColumn` or `QFETCH`. Just ahead of the test class is a suitable place. The alias also matters for the macro itself, because it gives the macro a simple name instead of a raw member-pointer declarator.

I considered a `std::function` column with a lambda per row, but it buys nothing here. All thirteen getters share one signature, take the answer by reference and need no bound argument, so a plain member pointer is shorter and says exactly what is called. The header declares each of these getters once, without overloads, so `&UVCExtensionUnit::gethdr` and the others deduce to the `Query` type without a cast. That matters because `operator<<` on a test row checks the type of the value against the type of the column.

Take the "hdr" row as an example. Today it supplies "gethdr", 0x81 and 0; the map turns the string into `&UVCExtensionUnit::gethdr`, the call overwrites the initial -1, and the result is compared with 0. With the pointer in the row, the same function is called on the same object with the same starting value. The comparison is still with 0, and the code used for the later check of the sent block is still 0x81.

Now take a mistake: suppose the "mirror" row said "getMirorr". Under the present lines this compiles, the lookup finds no such key, and the null pointer is called before `QCOMPARE(value, expected)` is reached. Under the new lines the row would have to say `&UVCExtensionUnit::getMirorr`, which the class does not declare, so the build stops at that row. Renaming a getter in the class gives the same kind of compile error at the one row that uses it.

One kind of mistake remains possible in either form: a row may name a valid getter that is not the one its code belongs to. Since the code and the pointer now stand side by side in the row, such a mismatch is easier to notice when reading, and the comparison of the sent block against `code` should still catch it. I leave the values and their order alone, including the comment that explains how the query codes relate to the set codes.

The `hammer` lambda in the concurrency test spells out the same member-pointer type in its parameter list. Once the alias exists, leaving the long form there would mean two spellings of one type, so the parameter becomes `Query query`. An alias is not a new type, so the arguments passed to the lambda and the call in its loop work unchanged.

No new test is needed, because these lines are themselves the test and the gain is enforced at compile time. What has to hold is that all thirteen rows survive with their names, codes and expected values, so that the output still identifies a failing case as, for instance, "framing speed". The initial -1 stays as well, since it makes a query that never writes its out-parameter fail the comparison. A build followed by a run of this test program is enough to confirm that the meta-type declaration is accepted and each row reaches its getter.

@@ -38,6 +38,11 @@
 };
 
 } // namespace
+
+// A query of the unit that stores one value. Declared as a metatype so that a test table can hold
+// the function itself: a misspelt query then fails to compile.
+using Query = bool (UVCExtensionUnit::*)(int&);
+Q_DECLARE_METATYPE(Query)
 
 class TstExtensionUnit : public QObject
 {
@@ -204,51 +209,35 @@
 
 void TstExtensionUnit::queryBlocksAndAnswers_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Query>("query");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("expected"); // the camera's factory value
     // For settings that also have a set block, the query code is the set code with 0x80 added, for
     // example hdr 0x01 becomes 0x81 and audio 0x20 becomes 0xa0.
-    QTest::newRow("hdr") << "gethdr" << 0x81 << 0;
-    QTest::newRow("anti-flicker") << "getFlickerInfo" << 0x82 << 1;
-    QTest::newRow("microphone") << "getMICInfo" << 0x84 << 1;
-    QTest::newRow("shutter") << "getShutter" << 0x87 << 0;
-    QTest::newRow("mirror") << "getMirror" << 0x89 << 0;
-    QTest::newRow("hd mode") << "getHDInfo" << 0x8d << 0;
-    QTest::newRow("tracking mode") << "getTrackingMode" << 0x90 << 1;
-    QTest::newRow("framing effect") << "getAutoframEffect" << 0x91 << 1;
-    QTest::newRow("framing speed") << "getAutoFrameSpeed" << 0x92 << 1;
-    QTest::newRow("audio") << "getAudio" << 0xa0 << 0;
-    QTest::newRow("field of view") << "getAngleInfo" << 0x8c << 1;
-    QTest::newRow("tracking effect state") << "getTrackingEffect" << 0x93 << 1;
-    QTest::newRow("tracking speed state") << "getTrackingSpeed" << 0x94 << 1;
+    QTest::newRow("hdr") << &UVCExtensionUnit::gethdr << 0x81 << 0;
+    QTest::newRow("anti-flicker") << &UVCExtensionUnit::getFlickerInfo << 0x82 << 1;
+    QTest::newRow("microphone") << &UVCExtensionUnit::getMICInfo << 0x84 << 1;
+    QTest::newRow("shutter") << &UVCExtensionUnit::getShutter << 0x87 << 0;
+    QTest::newRow("mirror") << &UVCExtensionUnit::getMirror << 0x89 << 0;
+    QTest::newRow("hd mode") << &UVCExtensionUnit::getHDInfo << 0x8d << 0;
+    QTest::newRow("tracking mode") << &UVCExtensionUnit::getTrackingMode << 0x90 << 1;
+    QTest::newRow("framing effect") << &UVCExtensionUnit::getAutoframEffect << 0x91 << 1;
+    QTest::newRow("framing speed") << &UVCExtensionUnit::getAutoFrameSpeed << 0x92 << 1;
+    QTest::newRow("audio") << &UVCExtensionUnit::getAudio << 0xa0 << 0;
+    QTest::newRow("field of view") << &UVCExtensionUnit::getAngleInfo << 0x8c << 1;
+    QTest::newRow("tracking effect state") << &UVCExtensionUnit::getTrackingEffect << 0x93 << 1;
+    QTest::newRow("tracking speed state") << &UVCExtensionUnit::getTrackingSpeed << 0x94 << 1;
 }
 
 void TstExtensionUnit::queryBlocksAndAnswers()
 {
-    QFETCH(QString, operation);
+    QFETCH(Query, query);
     QFETCH(int, code);
     QFETCH(int, expected);
-    // Member-function pointers let one table hold every query with the bool(int&) signature.
-    const QMap<QString, bool (UVCExtensionUnit::*)(int&)> queries = {
-        {"gethdr", &UVCExtensionUnit::gethdr},
-        {"getFlickerInfo", &UVCExtensionUnit::getFlickerInfo},
-        {"getMICInfo", &UVCExtensionUnit::getMICInfo},
-        {"getShutter", &UVCExtensionUnit::getShutter},
-        {"getMirror", &UVCExtensionUnit::getMirror},
-        {"getHDInfo", &UVCExtensionUnit::getHDInfo},
-        {"getTrackingMode", &UVCExtensionUnit::getTrackingMode},
-        {"getAutoframEffect", &UVCExtensionUnit::getAutoframEffect},
-        {"getAutoFrameSpeed", &UVCExtensionUnit::getAutoFrameSpeed},
-        {"getAudio", &UVCExtensionUnit::getAudio},
-        {"getAngleInfo", &UVCExtensionUnit::getAngleInfo},
-        {"getTrackingEffect", &UVCExtensionUnit::getTrackingEffect},
-        {"getTrackingSpeed", &UVCExtensionUnit::getTrackingSpeed},
-    };
     // -1 matches no factory value in the table, so a query that left value untouched would fail
     // the compare.
     int value = -1;
-    QVERIFY((m_unit.get()->*queries.value(operation))(value));
+    QVERIFY((m_unit.get()->*query)(value));
     QCOMPARE(value, expected);
     // Two transfers: the block with tag 01 on selector 1, then the answer on selector 2.
     const QVector<Received> received = journal();
@@ -417,7 +406,7 @@
     std::atomic<int> failed{0};
     // Each query sends a block and then reads an answer; if the two threads' transfers
     // interleaved, one thread could read the other's answer.
-    auto hammer = [&](bool (UVCExtensionUnit::*query)(int&), int expected) {
+    auto hammer = [&](Query query, int expected) {
         for (int i = 0; i < 400; ++i) {
             int value = -1;
             if (!(m_unit.get()->*query)(value))
